The scale pop-up tests check only a few points of the 36-entry table. Check marks are compared for indices 14 and 1 alone, steps are tried only next to the table's ends, and each width is tested on a freshly built menu. A wrong group boundary or a name that goes stale after a resize could pass unnoticed. Please cover steps through the whole table in both directions, the marks for indices 1 to 35, the index that every entry writes, and one placed menu whose width and document index change. The existing checks must stay as strict as they are.

The tests here sample the scale table at a handful of indices, and the samples sit where mistakes are least likely to show. The menu has 36 entries, three on the top level and the rest inside five groups. Most of what can go wrong in such a menu concerns one particular index, such as a boundary that is off by one or an entry that carries its neighbour's number. I want the tests to walk the table wherever the expected result is a simple rule.

The marks are the clearest case. The grouping test collects the lines that end in "[x]" for index 14 and expects the 7-tone group and Melodic Minor. Later it sets index 1 and expects only Natural Major. Suppose the rule that marks the 6-tone group stopped at 10 instead of 11. With index 11 the scale would be marked and its group would not, yet both present comparisons would still pass, because neither 14 nor 1 is near that boundary.

The new marks test sets each index from 1 to 35 on one menu and fetches the entries again each time. For index 11 it expects entry 11 to be the only marked scale. It also expects a group to be marked exactly when 11 lies between the payloads of its first and last child. The faulty 6-tone rule would therefore fail at 11, and the trace would name the index.

I start that walk at 1 because index 0 means that no scale is chosen, so it has no group and is not a scale in the table's own terms. The present checks say nothing about a mark on the "No scale" entry while it is current, and I prefer not to turn a guess about it into an expectation. Its entry is still part of the walk, because it must be unmarked for each of the 35 scales.

I take the group limits from the children's payloads instead of writing the five ranges down a second time. That is sound only if the payloads themselves are pinned. The grouping test probably does that where it goes through the groups, since the comment on the marks already gives the 7-tone range as 12 to 31. If a payload were wrong, I would expect that test to fail first and explain the failure here.

Both the marks and the choices need the entries in table order, regardless of which level they sit on. ScaleEntries() gives that flat list: an entry without children stands for itself, and a group contributes its children. With three top entries and 33 grouped ones the list has 36 elements, and both tests assert that size before they index into it, so a missing entry stops the test instead of reading past the end.

The two comparisons of marked lines each contain their own loop over the text lines. I move that filter into CheckedLines(), which takes the lines and returns those ending in "[x]". The expected values for 14 and 1 stay exactly as they are, so neither check becomes weaker. The second comparison still builds its lines from entries fetched after Set(1), which the comment above it asks for.

For steps, the present test goes from 35 forward, where the index stays at 35, and back to 34. That pins the upper end but says nothing about the indices in the middle. A step that skipped from 11 to 13, for instance, would not be caught. The new walk begins at index 0, steps forward 35 times and compares the document after each step, then steps back 35 times until it reaches 0.

I use ASSERT_EQ inside those two loops on purpose. Once a step lands on the wrong index, every later comparison would fail as well until an end of the table stops the index, and the first failure is the only useful one. At both ends I also compare the shown text, "Nine-Tone" at 35 and "No scale" at 0. This shows that the text follows a long run of steps as well as the stored number.

The width test has a different gap. It builds a menu for each case, reads its size and text, and then takes it out of the frame, so no menu there is ever resized after its first comparison. A text that was chosen once and never refreshed would look right in all of those cases. In an editor whose layout changes, the same menu would then keep a long name in a box that is too narrow for it.

The new test places one menu at 152 pixels with index 12 and then sets the widths 119, 120 and 98. At 119 it expects "Harm. Major", at 120 "Harmonic Major", and at 98 "Harm. Major" again, so the name has to change in both directions. It also compares the pop-up's size after each width, since the inner pop-up has to fill the resized menu. I write the limit as the literal 120 rather than kFullNameWidth, so that a shifted constant fails the test instead of moving the expectation along with it.

With the same menu still at 98 pixels, the test then changes the document to 36, 35, -3 and 12. The expected texts are "No scale", "Nine-Tone", "No scale" and "Harm. Major". The order matters: each index outside the table comes straight after one inside it, so the previous name has to disappear, and after each of them a valid index has to bring a name back. Set() notifies the linked value of the newest menu, which is the only menu in this test.

The last gap is the index that an entry writes. A payload and an action are separate members of TMenuEntry, so a correct payload does not prove that the action stores the same number. I call Invoke() on the entries directly, from 35 down to 0, and compare both the document and the linked value after each call. Going downwards makes every call change the index, including the first one, because the document starts at 0. The walk ends with "No scale" as the shown text.

I considered opening each group as a real sub-menu window and choosing there. That would mostly exercise the context menu, which has its own layout and hover behaviour, and it would make 36 choices slow to read and slow to diagnose. Invoke() runs just the action this menu supplies. The undo step belongs to the context menu's Choose(), which wraps the action, so these direct calls make no claim about the undo history. The program itself needs no change for any of this, and I still have to run the new tests against it to confirm the expectations.

@@ -28,6 +28,27 @@
 using ControlsTest::ControlsFixture;
 using PresetChooserTest::MenuLines;
 using TLines = std::vector<std::string>;
+using TScaleEntries = std::vector<TPtr<TMenuEntry>>;
+
+// The lines that carry the check mark, scales and groups alike, in the menu's order.
+TLines CheckedLines(const TLines& lines) {
+  TLines checked;
+  for (const std::string& line : lines) {
+    if (line.ends_with("[x]")) checked.push_back(line);
+  }
+  return checked;
+}
+
+// The entries that pick a scale, in the menu's order: a group stands for its children.
+TScaleEntries ScaleEntries(const TMenuEntry::TEntries& entries) {
+  TScaleEntries scales;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (!entries[i]->HasChildren()) scales.push_back(entries[i]);
+    const TMenuEntry::TEntries& children = entries[i]->Children();
+    for (int child = 0; child < children.Count(); ++child) scales.push_back(children[child]);
+  }
+  return scales;
+}
 
 // The scale index lives in a document value the linked value reaches, as
 // the instrument's does.
@@ -81,6 +102,28 @@
   }
 }
 
+TEST_F(NoteScalePopUpMenuTest, APlacedMenuFollowsItsWidthAndTheDocument) {
+  Set(12);
+  const TPtr<TNoteScalePopUpMenu> menu = Menu(152);
+  // One menu crosses the limit in both directions, so each name has to replace the other.
+  for (const int32_t width : {119, 120, 98}) {
+    SCOPED_TRACE(std::to_string(width));
+    menu->SetSize(width, 18);
+    EXPECT_EQ(menu->PopUp().Size(), (TSurfaceSize{width, 18}));
+    EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()),
+              width < 120 ? "Harm. Major" : "Harmonic Major");
+  }
+  // The index leaves the table past both ends and comes back, still at 98 pixels.
+  Set(36);
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "No scale");
+  Set(35);
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "Nine-Tone");
+  Set(-3);
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "No scale");
+  Set(12);
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "Harm. Major");
+}
+
 TEST_F(NoteScalePopUpMenuTest, StepsKeepTheIndexWithinTheTable) {
   const TPtr<TNoteScalePopUpMenu> menu = Menu(98);
   menu->OnPreviousScale();
@@ -97,6 +140,20 @@
   EXPECT_EQ(Scale().Value(), 34);
 }
 
+TEST_F(NoteScalePopUpMenuTest, StepsVisitEveryIndexInBothDirections) {
+  const TPtr<TNoteScalePopUpMenu> menu = Menu(98);
+  for (int index = 1; index <= 35; ++index) {
+    menu->OnNextScale();
+    ASSERT_EQ(Scale().Value(), index);
+  }
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "Nine-Tone");
+  for (int index = 34; index >= 0; --index) {
+    menu->OnPreviousScale();
+    ASSERT_EQ(Scale().Value(), index);
+  }
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "No scale");
+}
+
 TEST_F(NoteScalePopUpMenuTest, TheMenuGroupsScalesByTonesAndChecksTheCurrentOne) {
   const TPtr<TNoteScalePopUpMenu> menu = Menu(152);
   Set(14);
@@ -109,13 +166,7 @@
   EXPECT_EQ(TLines(lines.begin(), lines.begin() + 10),
             (TLines{"No scale", "---", "Natural Major", "Natural Minor", "---", "5-tone Scales >",
                     "  Pentatonic Major", "  Pentatonic Minor", "  Pentatonic Egyptian", "---"}));
-  const TLines checked = [&] {
-    TLines found;
-    for (const std::string& line : lines) {
-      if (line.ends_with("[x]")) found.push_back(line);
-    }
-    return found;
-  }();
+  const TLines checked = CheckedLines(lines);
   // Index 14 lies in the 7-tone range of 12 to 31, so the mark shows on the scale and on the group
   // that holds it.
   EXPECT_EQ(checked, (TLines{"7-tone Scales > [x]", "  Melodic Minor [x]"}));
@@ -150,11 +201,29 @@
   // Index 1 sits on the top level, so no group is marked along with it. The entries are fetched
   // again because the earlier list was built for index 14.
   Set(1);
-  TLines top;
-  for (const std::string& line : MenuLines(menu->MenuEntries())) {
-    if (line.ends_with("[x]")) top.push_back(line);
-  }
-  EXPECT_EQ(top, TLines{"Natural Major [x]"});
+  EXPECT_EQ(CheckedLines(MenuLines(menu->MenuEntries())), TLines{"Natural Major [x]"});
+}
+
+TEST_F(NoteScalePopUpMenuTest, EachScaleIsTheOnlyOneMarkedAndMarksItsGroup) {
+  const TPtr<TNoteScalePopUpMenu> menu = Menu(152);
+  // Index 0 stands for no scale, so the walk begins at 1.
+  for (int index = 1; index <= 35; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    Set(index);
+    const TMenuEntry::TEntries entries = menu->MenuEntries();
+    const TScaleEntries scales = ScaleEntries(entries);
+    ASSERT_EQ(scales.size(), 36u);
+    for (size_t i = 0; i < scales.size(); ++i) {
+      EXPECT_EQ(scales[i]->IsChecked(), i == size_t(index)) << "entry " << i;
+    }
+    for (int i = 0; i < entries.Count(); ++i) {
+      if (!entries[i]->HasChildren()) continue;
+      const TScaleEntries own = ScaleEntries(entries[i]->Children());
+      const bool holdsIndex = own.front()->GetMenuCommandPayload() <= uint64_t(index) &&
+                              uint64_t(index) <= own.back()->GetMenuCommandPayload();
+      EXPECT_EQ(entries[i]->IsChecked(), holdsIndex) << "top entry " << i;
+    }
+  }
 }
 
 TEST_F(NoteScalePopUpMenuTest, AChoiceIsOneUndoStepAndDisablingReachesThePopUp) {
@@ -187,6 +256,20 @@
   EXPECT_TRUE(menu->PopUp().StepButtons()->IsEnabled());
 }
 
+TEST_F(NoteScalePopUpMenuTest, EveryEntryWritesItsOwnIndex) {
+  const TPtr<TNoteScalePopUpMenu> menu = Menu(98);
+  const TScaleEntries scales = ScaleEntries(menu->MenuEntries());
+  ASSERT_EQ(scales.size(), 36u);
+  // The document starts at 0, so going down from 35 makes every entry change the index.
+  for (int index = 35; index >= 0; --index) {
+    SCOPED_TRACE(std::to_string(index));
+    scales[size_t(index)]->Invoke();
+    EXPECT_EQ(Scale().Value(), index);
+    EXPECT_EQ(mpValue->Value(), index);
+  }
+  EXPECT_EQ(VelmoraTest::Utf8(menu->ShownText()), "No scale");
+}
+
 }  // namespace
 
 }  // namespace velmora
